Saving a file with a very long path can fail even though the file can be read. The temporary file's full path can come out longer than the target's and pass the system's limit. A folder renamed during a save also leaves that temporary file behind in it, because the cleanup looks under the old path.

When the program can open the folder for reading, neither should happen: the longer temporary path should not stop a save, and a failed save should clean up in the folder it started in. Folders that can be written but not read must still work, with today's error messages and file modes.

A save today builds one string, `temp`, holding the folder's path, a slash and a short generated name, and passes it to `open`, `rename` and `unlink`. Each of those calls resolves the whole path again from the start. `opendir` in `remove_stale_save_files` and the final `open` for the directory `fsync` also look the folder up by its path. So one save resolves the same folder by name six times if it succeeds, and nothing ties those lookups together.

The first consequence is about length. The comment in `replace_file` says the temporary name is short, so any name that can be read can be written. That holds for the name but not for the path: when the target's own name is shorter than the temporary name, the temporary path is longer than the target path. Linux allows 4096 bytes for a path, including the terminating null, so a target just under that limit can be read while its temporary file cannot be created.

Take a path of 4090 characters that ends in `/config.ini`. The folder part is 4079 characters, and with a temporary name of, say, 27 characters `temp` comes to 4107. The present `open` fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the caller gets "cannot create" with that long path. If I open the folder first, the same save passes 4079 characters to `open`, 27 to `openat` and the original 4090 to `renameat`, and all three fit.

The second consequence concerns the cleanup. Suppose `/home/u/scenes/a.scene` is being saved and the folder is renamed to `/home/u/old` after the temporary file exists. The present `rename` fails with `ENOENT`, and the `unlink` that follows fails for the same reason, so the temporary file stays in `/home/u/old`. That breaks the promise that a failed save leaves nothing behind. With the folder held open, `renameat` still fails on the vanished target path and gives the same "cannot rename" message, but `unlinkat` reaches the file through the descriptor and removes it.

Both problems have one cause, so I solve them together by opening the folder once, at the start, and naming the temporary file relative to that descriptor. A small class, `SaveFolder`, owns the path and the descriptor. Its `at()` gives what the `*at` calls need, and its destructor closes the descriptor on every return from `replace_file`.

I considered shortening the temporary name further, but a target with a one-letter name would still have the shorter path. Changing the working directory to the folder would avoid long paths too, but it affects the whole process and any other thread that uses relative paths. Descriptor-relative calls have neither drawback, and the descriptor is needed anyway for the directory `fsync`.

A folder can be writable and searchable without being readable. Opening it with `O_RDONLY` then fails, yet today's save into it succeeds: `opendir` fails quietly and the last `fsync` is skipped. That has to keep working, so when the folder is not open, `at()` returns `AT_FDCWD` and the temporary file goes by its full path, which amounts to the present calls. Such a folder keeps the old length limit and the old cleanup, which is why the task only asks for folders that can be opened for reading. A missing folder takes the same route, so its error still comes from creating the temporary file, with `ENOENT` and the same wording.

I keep the target itself as the caller's `path`, resolved from `AT_FDCWD`, and do not turn it into a name inside the open folder. If the folder was moved in the meantime, writing into the moved one and returning true would tell the caller that `path` holds the new text when it does not. Keeping the path also leaves odd inputs such as a trailing slash with the errors that `rename` gives them now.

The temporary file gets its own class, `SaveFile`, because the cleanup now needs the folder, the name and the knowledge of whether the file was created. At present an `ok` flag is threaded through five checks so that the `unlink` at the end is reached. With a destructor that closes and unlinks whatever was not renamed, each step can simply return false. `rename_to` clears `created_` only after `renameat` succeeds, so a finished file is never removed. `write` sets `fd_` to -1 as it closes, which means a failed `close` is not followed by a second one, while the file is still unlinked.

Error texts must not change, since callers pass them on. Messages keep the full temporary path, even where the system call receives the relative name. `SaveFile` therefore stores the full path, and `name()` returns a pointer past the folder and the slash when the folder is open. For a folder of `/` the stored path starts with two slashes, as it does today, and the offset of 2 lands on the first character of the name. Most failures share the form "cannot", an action, the path and the system's reason, so one helper, `failed`, builds them. It reads `errno` before doing anything else. That in turn lets `write_all` drop its `error` parameter and just leave `errno` set.

The stale-file scan needs a descriptor of its own, because `closedir` closes the one given to `fdopendir`. I open `.` relative to the folder for that instead of handing over the shared descriptor, which is still needed for the rest of the save. If `fdopendir` fails, the extra descriptor is closed and the scan is skipped, as it is now when `opendir` fails. The loop that decides which files to remove needs no change.

The order of steps on disk stays as it is: create with `O_EXCL`, set the mode if one is kept, write, `fsync`, `close`, rename, then `fsync` the folder. The last call now uses the folder opened at the start. Only if another folder took over the path during the save would that be a different one from the target's, and then just the flushing of the rename is affected, which is best effort already. A save also holds the folder's descriptor alongside the temporary file's, so it briefly needs one more descriptor than before.

On the callers' side, the settings writer, the replay code and the scene code all go through `replace_file` with a path, a text and an error string, and that signature is untouched. The settings writer also calls `directory_of`, which I leave alone.

For tests, I would first pin a save whose path fits the limit while its temporary path would not. Building such a deep tree probably means creating it step by step with `mkdirat`. A second test should save into a folder with mode 0300, as a user other than root, and expect success. A third should make the rename fail, for instance by using a directory as the target, and check that the message is unchanged and the folder holds no temporary file. The renamed folder is hard to time from outside, but the third case exercises the same `unlinkat` in the destructor.

@@ -13,21 +13,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "config/read_file.h"
 
 namespace {
 
-bool write_all(int fd, const std::string& text, std::string& error)
+// Writes the whole of text to fd; false, with the reason in errno, on failure.
+bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno_text(errno);
-            return false;
-        }
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -59,6 +58,96 @@
                   static_cast<unsigned long>(bits));
     return dir + "/" + name;
 }
+
+// The folder of a save, opened once for the whole of it. One that may be
+// written but not read cannot be opened; files in it go by their full paths.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& dir)
+        : path_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~SaveFolder()
+    {
+        if (is_open()) ::close(fd_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool is_open() const { return fd_ >= 0; }
+    // The descriptor for the *at calls; AT_FDCWD when the folder is not open.
+    int at() const { return is_open() ? fd_ : AT_FDCWD; }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
+
+// A save's temporary file in folder, removed with this object unless it was
+// renamed over the target. Each step gives false and a one-line reason when
+// it fails.
+class SaveFile {
+public:
+    explicit SaveFile(const SaveFolder& folder) : folder_(folder) {}
+    ~SaveFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlinkat(folder_.at(), name(), 0);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    bool create(mode_t mode, std::string& error)
+    {
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            path_ = save_file_path(folder_.path(), attempt);
+            fd_ = ::openat(folder_.at(), name(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        created_ = fd_ >= 0;
+        return created_ || failed("create", error);
+    }
+    bool set_mode(mode_t mode, std::string& error)
+    {
+        return ::fchmod(fd_, mode) == 0 || failed("set the mode of", error);
+    }
+    // Writes text and closes the file once it is on disk.
+    bool write(const std::string& text, std::string& error)
+    {
+        if (!write_all(fd_, text)) return failed("write", error);
+        if (::fsync(fd_) != 0) return failed("flush", error);
+        return ::close(std::exchange(fd_, -1)) == 0 || failed("close", error);
+    }
+    bool rename_to(const std::string& path, std::string& error)
+    {
+        if (::renameat(folder_.at(), name(), AT_FDCWD, path.c_str()) != 0) {
+            error = "cannot rename " + path_ + " to " + path + ": " + errno_text(errno);
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    // What goes with folder_.at(): the bare name when the folder is open.
+    const char* name() const
+    {
+        return path_.c_str() + (folder_.is_open() ? folder_.path().size() + 1 : 0);
+    }
+    bool failed(const char* action, std::string& error) const
+    {
+        const int err = errno;
+        error = std::string("cannot ") + action + " " + path_ + ": " + errno_text(err);
+        return false;
+    }
+
+    const SaveFolder& folder_;
+    std::string path_;  // in full, as messages give it
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // The decimal number name starts with, taken off name; -1 when there is
 // none, or it is written otherwise than std::to_string writes it.
@@ -102,10 +191,16 @@
 // finished: only a regular file of this user under a name save_file_pid
 // knows, whose process no longer runs. A live save's file, a file of another
 // user, or one whose process ID has since been reused is left alone.
-void remove_stale_save_files(const std::string& dir, std::string_view target)
-{
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return;
+void remove_stale_save_files(const SaveFolder& dir, std::string_view target)
+{
+    if (!dir.is_open()) return;
+    // Opened again, as closing the listing closes the descriptor under it.
+    const int fd = ::openat(dir.at(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (listing == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return;
+    }
     const int dir_fd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t pid = save_file_pid(entry->d_name, target);
@@ -131,7 +226,7 @@
 
 bool replace_file(const std::string& path, const std::string& text, std::string& error)
 {
-    const std::string dir = directory_of(path);
+    const SaveFolder dir(directory_of(path));
     remove_stale_save_files(dir, name_of(path));
     // A file replaced keeps its permission bits; a new one gets 0666 less the umask.
     struct stat old {};
@@ -139,49 +234,13 @@
 
     // A new file beside the target, renamed over it only once it is complete
     // and on disk: a crash or a full disk leaves the previous file whole.
-    // Its name is short whatever the target's, so any name that can be read can be written.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = save_file_path(dir, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    keep_mode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = "cannot create " + temp + ": " + errno_text(errno);
-        return false;
-    }
-    bool ok = true;
-    if (keep_mode && ::fchmod(fd, old.st_mode & 0777) != 0) {
-        error = "cannot set the mode of " + temp + ": " + errno_text(errno);
-        ok = false;
-    }
-    if (ok && !write_all(fd, text, error)) {
-        error = "cannot write " + temp + ": " + error;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = "cannot flush " + temp + ": " + errno_text(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = "cannot close " + temp + ": " + errno_text(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + errno_text(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Its name is short whatever the target's, so any name that can be read can
+    // be written; with the folder open, its path needs no more room either.
+    SaveFile temp(dir);
+    if (!temp.create(keep_mode ? 0600 : 0666, error)) return false;
+    if (keep_mode && !temp.set_mode(old.st_mode & 0777, error)) return false;
+    if (!temp.write(text, error) || !temp.rename_to(path, error)) return false;
     // The rename itself reaches the disk with the directory.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    if (dir.is_open()) ::fsync(dir.at());
     return true;
 }
